When the manual page or the Windows readme falls out of step with the key table, the failing test prints the whole expected text but does not say where the file departs from it. The maintainer has to compare two long lists by eye to find one missing or reworded row. The failure should also name the first expected line that breaks the match, with its number.

Both document tests build one long `expected` string and ask whether the file contains it, through `man.find(expected + ".SH ")` and `readme.find(expected)`. The result is a plain yes or no. When it is no, the message says which file is wrong and prints `expected` whole. That is good for pasting, but it gives no hint whether a row is absent, a word differs or an old row was left behind. The table in `app/keys.h` has eight keyboard rows and four pad rows, so the difference is easy to overlook.

Checking each expected line on its own against the file would be simple, but it would mislead. A line such as `.TP` recurs throughout a manual page, so it would be found even when the entry it introduces is gone, and rows in the wrong order would all be found too. I therefore search for the opening lines of `expected` together, as one prefix that grows by a line each time. The first line whose addition makes the search fail is the place to look. Once a prefix is not found, no longer prefix can be found either, so stopping there is correct. The repeated searches cost little, because the texts are small and the helper is only called while a failure message is being built.

Take a page reading `.SH KEYS`, then `.TP`, `.B M`, `Sound.`, then `.TP`, `.B P`, `Pause.`, then `.SH FILES`. If the expected text has `.B Q` and `Quit.` for the second entry, the present message would only repeat that expected text. The new helper returns `line 6: .B Q`, because the first five lines, including the second `.TP`, still match. If the expected text instead ends after `Sound.` with `.SH `, the page has an entry too many, and the helper returns `line 5: .SH `.

That second case is why the manual test has to pass `expected + ".SH "` to the helper, the same string it searches for. With `expected` alone, a leftover entry at the end would fail the check while the helper found nothing wrong. The last piece, `.SH `, has no newline, so the helper must also accept an unfinished final line. The readme's expected text ends in a blank line, and a bare empty string for that line would look like no departure at all. Putting the line number in front keeps the two apart, and an empty result then means only that the text holds everything.

The conditions of the two existing checks stay as they are, and the full expected text still follows in the message, ready to paste. Since the helper normally runs only on failure, a mistake in it could go unnoticed, so it needs a test of its own. That test should pin down a complete match, a differing entry after a repeated `.TP`, and a leftover entry before the next section.

@@ -42,19 +42,46 @@
     return out;
 }
 
+// The first line of `expected` at which `text` departs from it, with its
+// number; empty when `text` holds it all. The opening lines are sought
+// together, one more each time, since a line like ".TP" stands in many places.
+std::string firstDeparture(const std::string& text, const std::string& expected) {
+    std::size_t start = 0;
+    for (int number = 1; start < expected.size(); ++number) {
+        const std::size_t newline = expected.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? expected.size() : newline + 1;
+        if (text.find(expected.substr(0, end)) == std::string::npos) {
+            return "line " + std::to_string(number) + ": " + expected.substr(start, newline - start);
+        }
+        start = end;
+    }
+    return "";
+}
+
 TEST(KeysTable, TheManualPageListsEveryKeyAndButton) {
     const std::string man = textOf(MUGSLEY_SOURCE_DIR "/packaging/mugsley.6");
     ASSERT_FALSE(man.empty());
     const std::string expected =
         ".SH KEYS\n" + manRows(KEYS) + ".SS Gamepad\nA gamepad works too, plugged in at any time.\n" + manRows(PAD_BUTTONS);
-    EXPECT_NE(man.find(expected + ".SH "), std::string::npos) << "packaging/mugsley.6 should hold:\n" << expected;
+    EXPECT_NE(man.find(expected + ".SH "), std::string::npos)
+        << "packaging/mugsley.6 departs at " << firstDeparture(man, expected + ".SH ") << "\nit should hold:\n" << expected;
 }
 
 TEST(KeysTable, TheWindowsReadmeListsEveryKeyAndButton) {
     const std::string readme = textOf(MUGSLEY_SOURCE_DIR "/packaging/windows/readme.txt.in");
     ASSERT_FALSE(readme.empty());
     const std::string expected = "Keys\n" + readmeRows(KEYS) + "\nGamepad (plugged in at any time)\n" + readmeRows(PAD_BUTTONS) + "\n";
-    EXPECT_NE(readme.find(expected), std::string::npos) << "packaging/windows/readme.txt.in should hold:\n" << expected;
+    EXPECT_NE(readme.find(expected), std::string::npos)
+        << "packaging/windows/readme.txt.in departs at " << firstDeparture(readme, expected) << "\nit should hold:\n" << expected;
+}
+
+TEST(KeysTable, AFailureNamesTheFirstLineThatDeparts) {
+    const std::string page = ".SH KEYS\n.TP\n.B M\nSound.\n.TP\n.B P\nPause.\n.SH FILES\n";
+    EXPECT_EQ(firstDeparture(page, page), "");
+    // Another entry where P stands: its .TP is found, its key is not.
+    EXPECT_EQ(firstDeparture(page, ".SH KEYS\n.TP\n.B M\nSound.\n.TP\n.B Q\nQuit.\n.SH "), "line 6: .B Q");
+    // An entry too many: the next section does not follow where it should.
+    EXPECT_EQ(firstDeparture(page, ".SH KEYS\n.TP\n.B M\nSound.\n.SH "), "line 5: .SH ");
 }
 
 TEST(KeysTable, HelpListsEveryKeyAndButtonAndTheFilesIncludeTheSettings) {
